The shuffle tests only click an entry that has not yet played in the current lap. Also cover clicking one that already played: it should play again, Previous and Next should treat the click as part of the history, and the unplayed entries should still each come once.

The click test picks its target with `std::count(lap.begin(), lap.end(), name) == 0`, so `clicked` is always an entry still to come. It then pushes `clicked` onto `lap` and lets Next fill the rest. That pins down one half of the rule: a clicked entry leaves the rest of the lap. The other half is untested, namely that replaying an entry which has already left the lap takes nothing further out of it. A mistake there, such as dropping the next pending entry when a played one is clicked or starting a new lap, would pass this test.

`ShuffleOrder::played` is documented to take an entry out of the lap only if it was still to come, and the history is what Previous walks back through and Next forward again. So the expected results follow from the contract. I want a separate test, because the existing one counts on the clicked entry filling a place in `lap`, whereas a replayed entry must not be pushed a second time. Both tests need the same click, so it belongs beside `previous()` as a small helper built on `step` and `indexOf`, and the present inline lambda can use it too.

Suppose a seed opens a, then d, then b. Today's selection loop goes over the names and skips any that are in `lap`, so a could never be clicked. In the new case `lap` is a, d, b and the click is on a. The click must return a, Previous must return b, and Next must return a again. Three more Next steps must then bring c, e and f in some order, so that `lap` equals the playlist as a multiset. If one of those were lost, or a came round early, the comparison would fail.

The clicked entry has to differ from the highlighted one, because `selectionChanged` fires only on a real change. Choosing the first of three distinct entries ensures that. Click to play must be on, as a click otherwise only highlights. Running every seed up to `kSeeds` keeps the check from resting on one lucky order.

@@ -61,6 +61,11 @@
     }
     std::string previous() {
         return step([](Shuffled& s) { s.sequencer.previous(); });
+    }
+    // Selects the entry of that name, as a click does. Needs Click to play on, since step waits
+    // for an open.
+    std::string click(const std::string& name) {
+        return step([&](Shuffled& s) { s.playlist.select(s.indexOf(name)); });
     }
     // Returns the row of the name. A name that is missing gives the entry count, since find
     // returns the end.
@@ -192,9 +197,24 @@
         for (const auto& name : s.names())
             if (std::count(lap.begin(), lap.end(), name) == 0) clicked = name;
         s.player.calls.clear();
-        ASSERT_EQ(s.step([&](Shuffled& t) { t.playlist.select(t.indexOf(clicked)); }), clicked);
+        ASSERT_EQ(s.click(clicked), clicked);
         EXPECT_EQ(s.player.callsStartingWith("open"), (Names{"open /m/" + clicked})) << "as without Shuffle";
         lap.push_back(clicked);
+        while (lap.size() < 6) lap.push_back(s.next());
+        ASSERT_EQ(asSet(lap), asSet(s.names()));
+    }
+}
+
+// An entry that already played this lap plays again when clicked. The click joins the history, and
+// the entries still to come each play once all the same.
+TEST(Shuffle, APlayedEntryClickedAgainTakesNothingFromTheLap) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Shuffled s(seed, true);
+        Names lap = {s.playing(), s.next(), s.next()};
+        ASSERT_EQ(s.click(lap[0]), lap[0]);
+        ASSERT_EQ(s.previous(), lap[2]) << "what played before the click";
+        ASSERT_EQ(s.next(), lap[0]) << "and forward to the clicked entry";
         while (lap.size() < 6) lap.push_back(s.next());
         ASSERT_EQ(asSet(lap), asSet(s.names()));
     }
